When the games service cannot write the saved best score, the main menu only logs the failure. The score then waits until a menu is next shown. The playing time meant for that commit is treated as already counted, so later commits never include it, and this run's version can lose a conflict that it should win.

We want a sync to start over once, from a fresh open, when the service reports that it could not write. Playing time should also become available again whenever the menu receives a failure for its commit. The existing log lines keep their wording, and a successful sync behaves as it does now.

The present sync has one chance. `WriteUpdatedScore` builds a `SavedGameSync`, and its `writeCallback` does nothing except log "(Brindlecove) Saved Game Write: " with the status name. When the status is `InternalError`, which means the service could not read or write its copy, the line goes to the log and the sync is over. A sync starts each time a signed-in menu is shown, so a player who quits from this menu leaves the score unsaved.

The second problem is quieter and lies in `WriteSavedGame`. It works out the seconds since `session->playedTimeCounted`, puts them into `update.totalTimePlayed`, and sets `playedTimeCounted` to `now` before it calls `CommitUpdate`. The caller's callback is then passed straight to the service. Nothing looks at the commit's status on behalf of the session, so a failed commit uses up its time just as a successful one does.

This matters because opens use `UseLongestPlaytime` to resolve conflicts. A total that is too short can make this install's version lose to one from another install that was really played for less time. The loss is also permanent for the run, because `playedTimeCounted` only moves forward and no later commit looks at the seconds before it.

Take a run whose clock shows 600 s, with nothing counted yet, and a saved game holding 3,600,000 ms. The present code asks for a total of 4,200,000 ms and sets `playedTimeCounted` to 600. If that commit fails and the next one comes at 660 s, only 60 s are uncounted, so that commit asks for 3,660,000 ms. The first ten minutes are gone.

With the change, the failure puts `playedTimeCounted` back to 0. If the second attempt commits at about 600.1 s, it asks for roughly 4,200,100 ms on top of the same 3,600,000 ms. If it fails as well, the time is released again, and a commit at 660 s asks for 4,260,000 ms. No played second disappears in either case.

The two parts belong together. A retry without the release would find almost nothing uncounted, so it would commit with only the one-minute minimum from `kLeastPlayedTimeAdded`. The score would be saved, but with a played time that could lose the next conflict. The release therefore has to happen before the next attempt asks for its commit, and it comes before the caller's callback runs, because that callback is what starts the next attempt.

I considered setting `playedTimeCounted` only once the commit has succeeded. That fails in a common case: the service drops a completion when the menu unloads, while the request itself still runs. A commit that landed after the player left the menu would then never be counted, and the next one would add the same time again. Taking the time when the commit is asked for and releasing it on a reported failure keeps the present result for dropped completions. The cost is that a failure nobody hears about still uses up its time, which is what happens today.

The release should subtract the seconds taken rather than restore the old value. Suppose one commit takes 300 s at clock 300, and another takes 10 s at clock 310 before the first is answered. If the first then fails, subtracting leaves 10 counted, so a commit at 400 s takes 390 s: the 300 released and the 90 new ones. Restoring the old value of 0 would count the second commit's 10 s twice.

The amount released must be the real seconds taken, not the amount added to the total. A commit five seconds into a run adds a full minute because of the minimum, but it took only 5 s from the session. Releasing 60 s would push the counter below zero and invent time. I keep both facts in a small `PlayedTimeClaim`, where `Added` applies the minimum and the existing 1e9 s cap, and `GiveBack` uses the raw seconds. `GiveBack` also stops at zero, because `Engine::SetClocks` can move the clock backwards between the two calls.

The retry has to begin with an open. `SavedGameMetadata` says that a handle from a successful open can be committed once, so calling `CommitUpdate` again with the same handle is not safe. A fresh open also sees any version another install has committed meanwhile, and the read after it lets the score be compared again. Running the whole chain is simpler than a special path for the last step.

The retry count needs somewhere to live, and `WriteUpdatedScore` must keep its signature because the menu calls it without arguments. The context itself is a poor place, since it is held by the read request and probably gone by the time the commit is answered. Having `writeCallback` hold its own context would create a cycle. Instead, `SavedGameSync` gets a static `Start` that takes the menu and the remaining retries. The callback captures the number by value, and each attempt gets a new context. As a nested type, `SavedGameSync` can use the menu's private members.

Only `InternalError` leads to another attempt. `AuthenticationError` means that nobody is signed in or that saved games were not enabled, and an immediate second try changes neither. `BadInputError` points to a name or handle the service cannot use, which is a mistake to see in the log rather than to repeat. `GiveBack` does run for both of them, because neither commit was written. I set `kCommitRetries` to 1, so a service that keeps failing gets two attempts per sync and never an endless loop.

The completions keep their present lifetime. The callbacks still reach the menu, now through the `menu` reference, and the service drops them if that screen unloads, so a retry cannot start for a menu that is gone. Every completion arrives on a later frame than its request, so the attempts do not nest. The wrapper in `WriteSavedGame` forwards the status and the committed metadata unchanged, and it checks for an empty callback because it now makes that call itself.

A test should use a service whose first commit answers `InternalError` and whose second succeeds. It should check for two opens, two commits, and a second total that contains the whole uncounted time. Another should fail both commits and check that no third open follows and that `playedTimeCounted` is back where it started. I would also pin down that `AuthenticationError` causes no second open but does release the time, that two overlapping commits release only their own seconds, and that a first-time success makes one commit and leaves `playedTimeCounted` at the commit's clock.

@@ -1,5 +1,6 @@
 // menu_saved_game.cpp: the main menu's sync of the best score with the games service's saved game
-// "file_total_hits": open, read, commit, each step in the completion of the one before.
+// "file_total_hits": open, read, commit, each step in the completion of the one before. A commit the
+// service could not write is tried again from a fresh open, with the played time it was to add.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -28,6 +29,9 @@
 /// A commit always adds at least this much played time, so the newest commit of a run never loses a
 /// conflict to an older one only because it came soon after.
 constexpr platform::PlayedTime kLeastPlayedTimeAdded = std::chrono::minutes(1);
+/// How often one sync starts over after a commit the service could not write; after that the next
+/// menu shown syncs again.
+constexpr int kCommitRetries = 1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -70,33 +74,70 @@
     return a > most - b ? most : a + b;
 }
 
+/// The real time of this run that one commit adds to the saved game. It is taken from the session when
+/// the commit is asked for, so that no other commit adds it too, and given back when the commit fails.
+class PlayedTimeClaim {
+public:
+    /// Takes the time up to `now` that is not yet counted; without a session there is none to take.
+    PlayedTimeClaim(PlaySession* session, double now) : session(session)
+    {
+        if (!session) return;
+        seconds = std::max(0.0, now - session->playedTimeCounted);
+        session->playedTimeCounted = now;
+    }
+
+    /// What the commit adds to the played time: the time taken, at least a minute.
+    platform::PlayedTime Added() const
+    {
+        const std::chrono::duration<double> taken(std::min(seconds, 1e9));
+        return std::max(kLeastPlayedTimeAdded, std::chrono::duration_cast<platform::PlayedTime>(taken));
+    }
+
+    /// Leaves the time taken to a later commit. What another commit has taken since stays counted.
+    void GiveBack() const
+    {
+        if (session) session->playedTimeCounted = std::max(0.0, session->playedTimeCounted - seconds);
+    }
+
+private:
+    PlaySession* session;  // the run's own: it outlasts every screen
+    double seconds = 0;    // as taken, without the least minute
+};
+
 }  // namespace
 
-/// One sync's own context: every call of `WriteUpdatedScore` has its own.
+/// One attempt's own context: every call of `WriteUpdatedScore`, and every retry, has its own.
 struct MenuScript::SavedGameSync {
     std::optional<platform::SavedGameMetadata> currentGame;
     platform::GamesService::SavedGameDone writeCallback;
     platform::GamesService::SavedGameDataDone readBinaryCallback;
+
+    /// Starts an attempt; when the service cannot write its commit, up to `retries` more follow.
+    static void Start(MenuScript& menu, int retries);
 };
 
-void MenuScript::WriteUpdatedScore()
-{
-    if (!games) return;
+void MenuScript::WriteUpdatedScore() { SavedGameSync::Start(*this, kCommitRetries); }
+
+void MenuScript::SavedGameSync::Start(MenuScript& menu, int retries)
+{
+    if (!menu.games) return;
     auto sync = std::make_shared<SavedGameSync>();
-    // The completions reach `this`: the service drops them if the menu unloads first.
-    sync->writeCallback = [this](platform::SavedGameStatus status, const platform::SavedGameMetadata&) {
-        GetLog().Line(std::string("(Brindlecove) Saved Game Write: ") + platform::StatusName(status));
+    // The completions reach `menu`: the service drops them if the menu unloads first.
+    sync->writeCallback = [&menu, retries](platform::SavedGameStatus status, const platform::SavedGameMetadata&) {
+        menu.GetLog().Line(std::string("(Brindlecove) Saved Game Write: ") + platform::StatusName(status));
+        // An opened game can be committed only once, so a retry opens it again.
+        if (status == platform::SavedGameStatus::InternalError && retries > 0) Start(menu, retries - 1);
     };
     // Called only through the read request, which holds the context: no cycle through `sync` itself.
-    sync->readBinaryCallback = [this, context = sync.get()](platform::SavedGameStatus status,
-                                                            const platform::SavedGameData& data) {
-        OnSavedGameRead(*context, status, data);
+    sync->readBinaryCallback = [&menu, context = sync.get()](platform::SavedGameStatus status,
+                                                             const platform::SavedGameData& data) {
+        menu.OnSavedGameRead(*context, status, data);
     };
-    GetLog().Line("(Brindlecove) Saved Game: Reading");
-    ReadSavedGame(kSavedGameName,
-                  [this, sync](platform::SavedGameStatus status, const platform::SavedGameMetadata& game) {
-                      OnSavedGameOpened(sync, status, game);
-                  });
+    menu.GetLog().Line("(Brindlecove) Saved Game: Reading");
+    menu.ReadSavedGame(kSavedGameName,
+                       [&menu, sync](platform::SavedGameStatus status, const platform::SavedGameMetadata& game) {
+                           menu.OnSavedGameOpened(sync, status, game);
+                       });
 }
 
 void MenuScript::ReadSavedGame(const std::string& filename, platform::GamesService::SavedGameDone callback)
@@ -150,18 +191,17 @@
 {
     if (!games) return;
     // The played time grows by the real time of this run not yet counted, at least a minute.
-    platform::PlayedTime played = kLeastPlayedTimeAdded;
-    if (auto* session = GetEngine().Service<PlaySession>()) {
-        const double now = GetTime().realTime;
-        const double seconds = std::max(0.0, now - session->playedTimeCounted);
-        played = std::max(played, std::chrono::duration_cast<platform::PlayedTime>(
-                                      std::chrono::duration<double>(std::min(seconds, 1e9))));
-        session->playedTimeCounted = now;
-    }
+    const PlayedTimeClaim claim(GetEngine().Service<PlaySession>(), GetTime().realTime);
     platform::SavedGameUpdate update;
-    update.totalTimePlayed = SaturatingAdd(std::max(game.totalTimePlayed, platform::PlayedTime(0)), played);
+    update.totalTimePlayed = SaturatingAdd(std::max(game.totalTimePlayed, platform::PlayedTime(0)), claim.Added());
     update.description = kDescriptionPrefix + LocalDateTime();
-    games->CommitUpdate(game, update, std::move(savedData), std::move(callback));
+    // A completion dropped with the menu leaves the time counted: the commit itself still runs.
+    games->CommitUpdate(game, update, std::move(savedData),
+                        [claim, callback = std::move(callback)](platform::SavedGameStatus status,
+                                                                const platform::SavedGameMetadata& committed) {
+                            if (status != platform::SavedGameStatus::Success) claim.GiveBack();
+                            if (callback) callback(status, committed);
+                        });
 }
 
 }  // namespace game
